When a step of the asset tests fails, the failure often hides its cause. A missing artist, album or genre item is dereferenced unchecked, a generated video or direct ffmpeg run that fails reports no reason, and a child process that dies while opening the hostile WAV file shows up only as a short read and is not waited for. A reference decode that yields nothing can even agree with an asset that could not be read. These failures should state their cause and leave the other tests running. What the tests expect of working code stays the same.

The weakness here is in how these tests fail, not in what they check. While everything works, the expectations are fine. When a fixture cannot be generated or the asset reads something wrong, several of them lose the information a developer needs first, and one can pass without having compared anything. I want each of these failures to name its cause, and I want a failed check to stay a failed check instead of becoming a crash.

The most serious case is the metadata look-up. itemWithCommonKey answers a std::optional<MetadataItem>, and the checks for album, artist and genre apply -> to it directly. With an empty optional that is undefined behaviour, so a tag the asset fails to read may crash the test process or yield garbage. A crash would also take the remaining tests of the process with it, and it never says which key is missing.

Take the check on the m4a asset's artist. If the item is missing, the present line calls stringValue() on an object that does not exist. With a helper that looks the item up first, the same situation records a failure that names the key "artist", lists the common keys the asset does have, and adds its load error if there is one. The helper then answers an empty string, so the comparison with "Band" fails too, and the test goes on to its next line.

I let that helper return std::string instead of an optional QString. GoogleTest prints a std::string readably, while a QString probably comes out as a list of character units or raw bytes. The comparison itself is as strict as before: the item must exist, must have text, and the text must equal the literal. An item whose value is not text gets a failure message of its own, because that is a different fault from a missing item.

An alternative is an ASSERT_TRUE on each optional before it is used, as the title checks already do. That needs a named variable and an additional line for every key, and it stops the test at the first missing item. For the loop over five container formats I would rather see artist, album and genre all judged for each format, since a pattern across formats says more than the first gap.

The next gap is decodedFrames. It divides the size of the bytes from decodeWithFfmpeg by the frame size, and that function has no way to report an error, so a failed decode probably comes back as an empty array. With two channels that gives 0 / 4, which is 0 frames. An asset that cannot be read has a zero duration by its own contract, so a check that compares duration().value with decodedFrames would see 0 on both sides and pass, although neither side read the file.

Under the new lines the same empty array fails EXPECT_GT(bytes, 0) with the path in the message, whatever the asset says. For a file that does decode, the result is unchanged: 400 bytes at two channels are still 100 frames. The reference lengths are taken from songs that contain audio, so a positive size is a safe demand. It is an EXPECT because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Then there are the generated fixtures. runFfmpeg and writeVideo both take a QString* that they fill on failure, and the present calls leave it at its default. If the installed ffmpeg lacks libmp3lame, for instance, ASSERT_TRUE(runFfmpeg(...)) reports only that the expression is false. The reason was available and nobody asked for it.

I wrap both calls in functions that return ::testing::AssertionResult. ASSERT_TRUE accepts such a result and prints its message, so each call stays a single statement without a local error string. The ffmpeg wrapper names the last argument, which in both calls is the output file, and then gives the reason. I do not print the whole argument list: it is long, and the path is enough to find the call. For the two-hour song no wrapper is needed, because the fixture's tone() already writes a file and reports the reason.

The child process that opens the hostile WAV file needs the most care. At present the parent asserts on the result of read before it closes its end of the pipe and before it calls waitpid. If a signal kills the child while it opens the file, its end of the pipe closes, read returns 0, and the assertion leaves the test there. The descriptor stays open, the child remains a zombie, and the message compares 0 with the size of a long, which is 8 on a 64-bit Linux system.

That is exactly the situation this test exists for, since a demuxer that allocates 1.5 GB may well get its process killed. So the parent should keep the result of read, close the pipe, collect the child's status, and only then judge. If signal 9 ended the child, the message then says that the process opening the file was killed by signal 9. Waiting after the read cannot deadlock: the child writes a single long, which fits in a pipe, and then exits.

The child also discards the result of its write and always exits with 0. I let it exit with 1 when the write is not complete, so that a broken report differs from a sound one in the exit status. The value -1 for a file that was not refused keeps its meaning, and the limit of 64 * 1024 kilobytes and its message stay as they are.

The remaining messages are smaller. The long song opens its stream with nullptr for the error, although openPcmStreamFromFrame hands one out when it answers null; passing an Error makes the failure readable. The tail's own error() is printed in the same way. For both videos the load error is printed too, and the movie with sound now has to load without one before its tracks are counted. That demand follows from the track counts and the duration already expected of it.

No new test case is needed, because these lines only matter when something else is broken. What has to hold is that the suite passes as before with a working ffmpeg. It is still worth checking the messages once by hand, for example by misspelling an encoder name or letting the child abort. All helpers are static members of AssetTest, so nothing outside this test class depends on them.

@@ -30,10 +30,75 @@
 class AssetTest : public AudioFileTest {
 protected:
 
-    // Frames of the file as ffmpeg decodes it at its own rate.
+    // Frames of the file as ffmpeg decodes it at its own rate. A file that
+    // ffmpeg decodes to nothing fails the test: a length of 0 would agree
+    // with an asset that could not be read either.
     static int64_t decodedFrames(const QString& path, int rate, int channels)
     {
-        return decodeWithFfmpeg(path, rate, channels).size() / (2 * channels);
+        const int64_t bytes = decodeWithFfmpeg(path, rate, channels).size();
+        EXPECT_GT(bytes, 0) << "ffmpeg decodes no audio of " << path.toStdString();
+        return bytes / (2 * channels);
+    }
+
+    // Whether ffmpeg ran with the arguments, the last of which is the file it
+    // writes; a failure names that file and the reason.
+    static ::testing::AssertionResult ffmpegRan(const QStringList& arguments)
+    {
+        QString error;
+        if (runFfmpeg(arguments, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ffmpeg did not write " << arguments.last().toStdString() << ": " << error.toStdString();
+    }
+
+    // writeVideo, whose failure names the file and the reason.
+    static ::testing::AssertionResult videoWritten(const QString& path, double seconds, bool withAudio)
+    {
+        QString error;
+        if (writeVideo(path, seconds, withAudio, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no video was written to " << path.toStdString() << ": " << error.toStdString();
+    }
+
+    // What a failure says of how the asset loaded.
+    static std::string loadErrorText(const Asset& asset)
+    {
+        const auto error = asset.loadError();
+        if (!error)
+            return "the asset has no load error";
+        return "the asset's load error: " + error->description().toStdString();
+    }
+
+    // The text of the item with the common key. A missing item, or one that
+    // is not text, fails the test and answers an empty string.
+    static std::string textWithCommonKey(const Asset& asset, const QString& key)
+    {
+        const auto item = itemWithCommonKey(asset, key);
+        if (!item) {
+            QStringList present;
+            for (const auto& other : asset.commonMetadata())
+                present << other.commonKey;
+            ADD_FAILURE() << "no item \"" << key.toStdString() << "\" among the common keys ["
+                          << present.join(", ").toStdString() << "]; " << loadErrorText(asset);
+            return {};
+        }
+        const auto text = item->stringValue();
+        if (!text) {
+            ADD_FAILURE() << "the item \"" << key.toStdString() << "\" has no text";
+            return {};
+        }
+        return text->toStdString();
+    }
+
+    // How a child process ended, from the status that waitpid gives.
+    static std::string childEnding(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with the wait status " + std::to_string(status);
     }
 
     static std::optional<MetadataItem> itemWithCommonKey(const Asset& asset, const QString& key)
@@ -87,7 +152,7 @@
     const QString stereo = tone("stereo.mp3", {.seconds = 7.1, .noise = true});
     const QString mono = tone("mono.mp3", {.seconds = 2.3, .sampleRate = 22050, .channels = 1});
     const QString variable = dir.filePath("variable.mp3");
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "anoisesrc=d=4.2:r=48000:a=0.3", "-c:a", "libmp3lame", "-q:a", "4", variable}));
+    ASSERT_TRUE(ffmpegRan({"-f", "lavfi", "-i", "anoisesrc=d=4.2:r=48000:a=0.3", "-c:a", "libmp3lame", "-q:a", "4", variable}));
     for (const auto& [path, rate, samplesPerFrame] : {std::tuple{stereo, 44100, 1152}, {mono, 22050, 576}, {variable, 48000, 1152}}) {
         const auto info = readMpegAudioInfo(path);
         ASSERT_TRUE(info) << path.toStdString();
@@ -123,14 +188,14 @@
     EXPECT_EQ(title->keySpace, MetadataKeySpaceID3);
     EXPECT_EQ(title->key, QVariant::fromValue(int32_t(fourCharCode("TIT2"))));
     EXPECT_EQ(title->stringValue(), "Song");
-    EXPECT_EQ(itemWithCommonKey(*mp3, MetadataCommonKeyAlbumName)->stringValue(), "Record");
+    EXPECT_EQ(textWithCommonKey(*mp3, MetadataCommonKeyAlbumName), "Record");
 
     auto m4a = Asset::assetWithPath(tone("t.m4a", {.seconds = 0.5, .tags = tags}));
     title = itemWithCommonKey(*m4a, MetadataCommonKeyTitle);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->keySpace, MetadataKeySpaceiTunes);
     EXPECT_EQ(title->key, QVariant::fromValue(int32_t(fourCharCode("\251nam"))));
-    EXPECT_EQ(itemWithCommonKey(*m4a, MetadataCommonKeyArtist)->stringValue(), "Band");
+    EXPECT_EQ(textWithCommonKey(*m4a, MetadataCommonKeyArtist), "Band");
 
     auto wav = Asset::assetWithPath(tone("t.wav", {.seconds = 0.5, .tags = tags}));
     title = itemWithCommonKey(*wav, MetadataCommonKeyTitle);
@@ -153,9 +218,9 @@
         ASSERT_TRUE(title);
         EXPECT_EQ(title->stringValue(), "Song");
         EXPECT_EQ(title->keySpace, MetadataKeySpaceCommon);
-        EXPECT_EQ(itemWithCommonKey(*asset, MetadataCommonKeyArtist)->stringValue(), "Band");
-        EXPECT_EQ(itemWithCommonKey(*asset, MetadataCommonKeyAlbumName)->stringValue(), "Record");
-        EXPECT_EQ(itemWithCommonKey(*asset, MetadataCommonKeyType)->stringValue(), "Folk");
+        EXPECT_EQ(textWithCommonKey(*asset, MetadataCommonKeyArtist), "Band");
+        EXPECT_EQ(textWithCommonKey(*asset, MetadataCommonKeyAlbumName), "Record");
+        EXPECT_EQ(textWithCommonKey(*asset, MetadataCommonKeyType), "Folk");
     }
 
     // A cover whose description is "album cover", in a file without tags.
@@ -192,8 +257,9 @@
 TEST_F(AssetTest, VideoFilesListBothKindsOfTrack)
 {
     const QString path = dir.filePath("movie.mp4");
-    ASSERT_TRUE(writeVideo(path, 1.0, true));
+    ASSERT_TRUE(videoWritten(path, 1.0, true));
     auto asset = Asset::assetWithPath(path);
+    ASSERT_FALSE(asset->loadError()) << loadErrorText(*asset);
     EXPECT_EQ(asset->tracksWithMediaType(MediaType::Video).size(), 1u);
     EXPECT_EQ(asset->tracksWithMediaCharacteristic(MediaCharacteristicAudible).size(), 1u);
     EXPECT_NEAR(asset->duration().seconds(), 1.0, 0.05);
@@ -254,9 +320,9 @@
 
     // A real video without sound is still media, with its one track.
     const QString silentMovie = dir.filePath("silent.mp4");
-    ASSERT_TRUE(writeVideo(silentMovie, 1.0, false));
+    ASSERT_TRUE(videoWritten(silentMovie, 1.0, false));
     auto movie = Asset::assetWithPath(silentMovie);
-    EXPECT_FALSE(movie->loadError());
+    EXPECT_FALSE(movie->loadError()) << loadErrorText(*movie);
     EXPECT_EQ(movie->tracksWithMediaType(MediaType::Video).size(), 1u);
     EXPECT_TRUE(movie->tracksWithMediaType(MediaType::Audio).empty());
 }
@@ -402,31 +468,38 @@
         const bool refused = Asset::assetWithPath(hostile)->loadError().has_value();
         getrusage(RUSAGE_SELF, &after);
         const long grownKilobytes = refused ? after.ru_maxrss - before.ru_maxrss : -1;
-        (void)!write(report[1], &grownKilobytes, sizeof grownKilobytes);
-        _exit(0);
+        const ssize_t sent = write(report[1], &grownKilobytes, sizeof grownKilobytes);
+        _exit(sent == ssize_t(sizeof grownKilobytes) ? 0 : 1);
     }
     close(report[1]);
+    // A child that dies closes its end of the pipe, so the read returns in
+    // any case. The child is waited for before anything is judged: how it
+    // ended says more than a report that never came.
     long grownKilobytes = -2;
-    ASSERT_EQ(read(report[0], &grownKilobytes, sizeof grownKilobytes), ssize_t(sizeof grownKilobytes));
+    const ssize_t received = read(report[0], &grownKilobytes, sizeof grownKilobytes);
     close(report[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the process that opened the file " << childEnding(status);
+    ASSERT_EQ(received, ssize_t(sizeof grownKilobytes)) << "the process reported no memory use";
     EXPECT_GE(grownKilobytes, 0) << "the file was not refused";
     EXPECT_LT(grownKilobytes, 64 * 1024) << "opening it took " << grownKilobytes / 1024 << " MB";
 
     // Two hours of AAC: some 56,000 packets in the index.
-    const QString song = dir.filePath("two-hours.m4a");
-    ASSERT_TRUE(writeTone(song, {.seconds = 7200.0, .sampleRate = 8000, .channels = 1, .bitRate = "16k"}));
+    const QString song = tone("two-hours.m4a", {.seconds = 7200.0, .sampleRate = 8000, .channels = 1, .bitRate = "16k"});
     auto asset = Asset::assetWithPath(song);
-    ASSERT_FALSE(asset->loadError()) << asset->loadError()->message.toStdString();
+    ASSERT_FALSE(asset->loadError()) << loadErrorText(*asset);
     EXPECT_NEAR(asset->duration().seconds(), 7200.0, 0.1);
     const auto tracks = asset->tracksWithMediaType(MediaType::Audio);
     ASSERT_EQ(tracks.size(), 1u);
-    auto tail = tracks.front()->openPcmStreamFromFrame(AudioOutputSettings{}, int64_t(7199) * 44100, nullptr);
-    ASSERT_TRUE(tail);
+    Error error;
+    auto tail = tracks.front()->openPcmStreamFromFrame(AudioOutputSettings{}, int64_t(7199) * 44100, &error);
+    ASSERT_TRUE(tail) << error.description().toStdString();
     int64_t frames = 0;
     while (auto buffer = tail->nextBuffer())
         frames += buffer->numberOfSamples();
-    EXPECT_FALSE(tail->error());
+    EXPECT_FALSE(tail->error()) << tail->error().value_or(Error{}).description().toStdString();
     EXPECT_NEAR(double(frames), 44100.0, 2048.0);
 }
 
@@ -447,7 +520,7 @@
 TEST_F(AssetTest, EncryptedAudioIsProtected)
 {
     const QString path = dir.filePath("locked.m4a");
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac", "-encryption_scheme", "cenc-aes-ctr",
+    ASSERT_TRUE(ffmpegRan({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac", "-encryption_scheme", "cenc-aes-ctr",
                            "-encryption_key", "76a6c65c5ea762046bd749a2e632ccbb", "-encryption_kid",
                            "a7e61c373e219033c21091fa607bf3b8", path}));
     EXPECT_TRUE(Asset::assetWithPath(path)->hasProtectedContent());
